A cloud imposter whose picture is due for a redraw keeps showing the old one until the per-frame update limit lets it through. With many clouds and a fast camera, that picture can end up many pixels away from the current view, and the cloud visibly slides or stretches.

Please add a setting, "imposter-max-error-pixels", that bounds this. When a waiting picture is off by more pixels than that, from the view turning or the cloud's size on screen changing, the cloud should be drawn directly for that frame. Without the setting, behaviour must stay as it is.

SetContext already measures how outdated a picture is. It computes `turn`, the angle that has opened between the near and far points recorded for the picture, and `resized`, which says whether the cloud's span on screen has changed by a pixel or more. Both only serve to ask for a redraw. When updatesThisFrame has reached maxUpdatesPerFrame, the only case that falls back to drawing the cloud itself is needsFirstUpdate, where the texture is still empty. Any other picture keeps `show` true, however large its error has become.

The need follows from that limit. It is shared by all imposters of the process, so a cloud may wait many frames while others take the updates. I want a bound on how wrong a waiting picture may get, and the fallback already exists: the first-update branch sets `show` to false and `draw` to true. An overdue picture can take the same branch, so callers get no new combination of results. The drawing code draws the cloud when it is told `updated` or not `used`, so this pair already means a direct draw.

The obvious alternative is to raise "max-imposter-updates-per-frame", but that spends more on every frame, including those where the waiting pictures are still good enough. Letting overdue pictures exceed the limit would break its promise about texture updates. A direct draw has its own cost, since the cloud's voxels are drawn and updatesThisFrame does not count them, so the setting has to be opt-in. Its default is 0, which means no limit.

For the error I take the larger of two pixel amounts: `turn` divided by `pixelAngle`, and the difference between `across` and `pictureAcross`. These are the same two quantities that trigger a redraw, so the setting adds no second notion of being outdated. `across` can be NaN when the size on screen is unknown, and the stored span could then be NaN too. In either case the difference is not finite and only the turn counts. A picture that is merely stale, because the cloud was relit for example, has no error in pixels and goes on waiting as it does now.

Take a field of view of 1 radian over 1000 pixels, so `pixelAngle` is 0.001. A picture was drawn when the cloud spanned 60 pixels; the cloud now spans 61.5, `turn` is 0.012, and the frame's updates are used up. Today needsFirstUpdate is false, so the first branch is skipped and the old picture is shown. With the setting at 4, the error is the larger of 12 and 1.5, which exceeds 4, so `show` becomes false and `draw` true. If `turn` were 0.002 instead, the error would be 2 and the picture would still be shown.

Limits below 1 need care. A redraw is requested from a turn of one pixel angle or a size change of one pixel. With a limit of 0.5, a picture off by 0.7 would be refused on a frame with no updates left, yet shown on a frame with updates left, because no redraw is due. The cloud would flicker between the two ways of drawing. I therefore raise any positive limit to at least 1, so that every refused picture is also one that wants an update. Zero, negative and NaN values all mean no limit.

The limit is a file-level static next to maxUpdatesPerFrame, and the constructor sets it the same way, so it is process-wide too. Unlike that count, it is assigned afresh by each constructor, so an imposter made after the setting is gone restores the default. Reading the configuration in SetContext instead would mean a lookup per cloud and draw.

A test should use up the updates after a first picture, move the camera, and check `used` and `updated` without the setting, with an error below the limit, and with one above it. It should also check that 0.5 behaves like 1. It remains to be checked that the drawing code records the picture's opacity only while IsUpdating, since a direct draw leaves the texture untouched.

@@ -21,11 +21,21 @@
 int CloudImposter::maxUpdatesPerFrame = 1;
 int CloudImposter::updatesThisFrame = 0;
 
+// "imposter-max-error-pixels": the most pixels a picture waiting for its next update may be off the
+// view before the cloud itself is drawn instead; 0 shows the picture however far off it is. Over
+// every imposter of the process, like maxUpdatesPerFrame.
+static double maxPictureError = 0;
+
 CloudImposter::CloudImposter(Cloud* owner, ThreadCameraStreamData* ownerContext) : cloud(owner), context(ownerContext)
 {
     double slop = 1;
     Configuration::GetDoubleValue("imposter-slop-value", slop);
     Configuration::GetIntValue("max-imposter-updates-per-frame", maxUpdatesPerFrame);
+    // A picture is redrawn from an error of one pixel on: a smaller limit would refuse pictures
+    // that no update is due for.
+    double pictureError = 0;
+    Configuration::GetDoubleValue("imposter-max-error-pixels", pictureError);
+    maxPictureError = pictureError > 0 ? std::max(pictureError, 1.0) : 0;
     Configuration::GetIntValue("imposter-texture-dimension", dimension);
     Configuration::GetBoolValue("disable-imposters", disabled);
     double width = 0, depth = 0, height = 0;
@@ -65,6 +75,17 @@
                 renderer->ReleaseRenderTexture(picture);
     delete billboard;
     delete drawingCamera;
+}
+
+// How far a picture is off the present view of its cloud, in pixels: the larger of what the view has
+// turned since it was drawn (`turn` radians, `pixelAngle` radians to a pixel) and what the cloud's
+// bounding diameter has grown or shrunk on screen (`across` pixels now, `pictureAcross` then). A size
+// that is not known, now or then, leaves the turn alone to count.
+static double PictureError(double turn, double pixelAngle, double across, double pictureAcross)
+{
+    const double turned = turn / pixelAngle;
+    const double stretched = std::fabs(across - pictureAcross);
+    return std::isfinite(stretched) ? std::max(turned, stretched) : turned;
 }
 
 void CloudImposter::SetContext(bool* used, bool* updated, Camera* camera, ThreadCameraStreamData* drawContext)
@@ -112,10 +133,13 @@
         const double turn = dot <= -1 ? kPi : dot >= 1 ? 0 : std::acos(dot);
         // The picture shown a pixel larger or smaller than it was drawn.
         const bool resized = std::isfinite(across) && !(std::fabs(across - pictureAcross) < 1);
+        // The picture further off the view than the configuration allows one to be shown.
+        const bool overdue = !needsFirstUpdate && maxPictureError > 0 &&
+                             PictureError(turn, pixelAngle, across, pictureAcross) > maxPictureError;
         show = true;
-        if (needsFirstUpdate && updatesThisFrame >= maxUpdatesPerFrame) {
-            // The texture holds nothing yet and its turn is a later frame: the cloud itself is
-            // drawn meanwhile, not an empty quad.
+        if ((needsFirstUpdate || overdue) && updatesThisFrame >= maxUpdatesPerFrame) {
+            // The texture holds nothing yet, or a picture too far off, and its turn is a later
+            // frame: the cloud itself is drawn meanwhile, not an empty quad or a misplaced cloud.
             show = false;
             draw = true;
         } else if ((turn >= pixelAngle || resized || stale || needsFirstUpdate) &&
